The tests of PlacerBureauEtEtoilesPrincipales look at the finished chart in spots. The star 1 check rows compare only the house of star 1, the list tests read a few houses, and one mismatched bureau pair stands for all of them. A star put in the wrong house, or two stars swapped in a list, can pass unnoticed.

We want the tests to compare all twelve house lists for every bureau and lunar day, and to check that star entries agree with the lists. Refused inputs and earlier placements need equally thorough coverage. The library's behaviour stays as it is.

The step under test fills two parts of the chart: the star lists of the twelve houses and the house byte of each star entry. The present checks sample both. The check rows run the step for thirty days under each of five bureaus, which makes 150 finished charts, yet they read only the bureau and the house of star 1. Everything the step does after star 1 goes unread in that loop.

The case for Z = 5 shows what sampling can miss. Under bureau 2 on day 7, the test requires house 5 to hold stars 1 and 4 and requires sixteen placements in total. Suppose the step put 17 before 13 in house 4. House 5 would still read 1, 4 and the total would still be 16, so both checks would pass. Once the twelve lists are written out, house 4 must read 13, 17, and a chart with 17, 13 fails.

The natural unit of comparison is therefore the whole set of lists. I represent it as a map from house to stars, where a house without stars has no key. A std::array of thirteen vectors would also work, but it has an unused slot 0, and its failure output does not name the house. The map prints each house number beside its stars, and an untouched chart is simply an empty map.

The expected lists come from bureau::kPlacements, with star 1 put first in house Z. This relies on the table already being compared with the placement rules. The two comparisons do different jobs: one says that the table is right, the other that the step applies the table faithfully. Deriving the expected charts from from_rules instead would lose the order inside a house, because its result is sorted.

Taking the expectation from the table has one weakness. If two stars of one item were swapped in the table itself, the step and the expectation would follow it together, and the sorted comparison would not notice either. That is why I also want one chart with all twelve lists as literals, independent of the table. Z = 5 suits this, because houses 1, 2 and 4 each receive a pair of stars in addition to house 5.

Reading a table row now has two users: the comparison with the rules and the expected lists. The loop that stops at house 0 and skips a second star of 0 should exist once, so it becomes a small function that returns the pairs in placement order. The rules test then sorts that result just as it sorts its own vector today, so what it verifies does not change.

The star entries need a check of their own, because a list and an entry are separate bytes in the record. For each star from 1 to 125 I collect the houses whose lists contain it and compare them with the house in its entry. An entry of 0 must correspond to no list at all. An entry of 5 must correspond to exactly one place, in house 5. A star listed twice in house 5 gives 5, 5 against 5 and fails, where a simple membership test would let it through.

This check is also useful when nothing is placed. For a life house, stem or day out of range, the tests require zero list placements, and the day test also reads the entry of star 1. A step that wrote the entry of star 7 without listing it would pass today. With the agreement check, every non-zero entry on such a chart is reported. It assumes that reset_chart leaves all house bytes at 0, which is very probably so, since the existing tests already rely on it for star 1 and the markers.

The refusals of the direct functions can be covered more evenly. BureauDe is documented to return a zero pair outside its ranges, so the four bad life house and stem cases can call it next to the step. MaisonEtoile1 is tried today with bureaus 1 and 7 on day 5 only. I prefer days 0, 31 and -4 under each bureau from 2 to 6, and bureaus -1, 0, 1 and 7 on each day from 1 to 30. The two present calls fall inside the second sweep, so neither is lost.

For held pairs, the present test tries bureau 6 with element 4. A step that validated only some combinations could pass that one case. Going through bureaus 1 to 7 and elements 0 to 6 gives 49 combinations, of which five are valid and 44 must place nothing. The pair 6 and 4 is among the 44. Because is_valid decides which ones to skip, I also count the skipped pairs and require exactly five, so that a validator that accepts too much cannot quietly shrink the test. I leave valid held pairs aside, since this test is about mismatches.

The loop over every life house and stem compares bureaus of stems five apart but ignores their elements, although a pair has both. Comparing the elements as well closes that. The same loop can run the step on day 0, where the chain stops after the bureau. The chart must then hold the pair that BureauDe gives and no star, for all 120 combinations instead of a handful.

The append case puts star 94 in house 5 and reads houses 5 and 12 for Z = 12. A broader version places stars 91 to 102, one per house, before the step runs. These numbers collide neither with the main stars up to 18 nor with the markers from 119. For each Z, every list must then start with its earlier star and continue with exactly what the step places on a cleared chart.

That test needs a day for each Z. Under bureau 2, day 2 puts star 1 in house 3 and each further even day moves it one house on, so twice W(Z - 2) is the right day. For Z = 12, W(10) is 10 and the day is 20, which agrees with the existing case. For Z = 1, W(-1) is 11 and the day is 22, and the check row for bureau 2 has house 1 there. An assertion on the house of star 1 guards this arithmetic, so a wrong day cannot masquerade as a list failure.

The cost is small, since the work is a few hundred charts of 4,760 bytes and short loops over them. A failure inside a sweep has to say which chart it concerns, so the check rows and the append test set a trace with the bureau and day or with Z. Everything goes through calls that the tests already make or that the included headers declare, and no expected value that is checked today is relaxed.

@@ -3,11 +3,14 @@
  * bureau and its element, the bureau and lunar day give the house Z of star 1, and Z picks the row
  * of bureau::kPlacements that places the other main stars and the markers. Links of the chain are
  * also tested directly through BureauDe, MaisonEtoile1 and the table. Input out of range stops the
- * chain at that link, and what an earlier link wrote stays in the chart.
+ * chain at that link, and what an earlier link wrote stays in the chart. Finished charts are
+ * compared whole: all twelve house lists with the row of the table, and the house in each star
+ * entry with the lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,53 @@
     return n;
 }
 
+// House lists by house number. A house without stars has no key, so a chart on which nothing was
+// placed gives an empty map.
+using HouseLists = std::map<int, std::vector<int>>;
+
+HouseLists all_lists(const BD_Chin& r) {
+    HouseLists out;
+    for (int h = 1; h <= 12; ++h)
+        for (int k : star_list(r, h)) out[h].push_back(k);
+    return out;
+}
+
+// The (house, star) pairs of a table row in placement order. Star 1 is not part of the row.
+std::vector<HouseStar> row_stars(const bureau::PlacementRow& row) {
+    std::vector<HouseStar> out;
+    for (const auto& it : row.items) {
+        // House 0 ends a row that uses fewer items than the array holds.
+        if (it.house == 0) break;
+        out.push_back({it.house, it.first});
+        // An item places one or two stars in its house; a second star of 0 means there is only
+        // one.
+        if (it.second != 0) out.push_back({it.house, it.second});
+    }
+    return out;
+}
+
+// The lists the step leaves on a cleared chart: star 1 comes first in house Z, then the row's
+// stars follow in their order.
+HouseLists lists_for(int Z) {
+    HouseLists out;
+    out[Z].push_back(1);
+    for (const auto& p : row_stars(bureau::kPlacements[Z - 1])) out[p.first].push_back(p.second);
+    return out;
+}
+
+// The house in a star's entry and the lists are separate bytes of the record. A star with a house
+// must stand exactly once, in the list of that house, and a star with house 0 in no list.
+void expect_entries_agree(const BD_Chin& r) {
+    std::map<int, std::vector<int>> listed_in;
+    for (const auto& list : all_lists(r))
+        for (int k : list.second) listed_in[k].push_back(list.first);
+    for (int k = 1; k <= chart::kStarCount; ++k) {
+        const int house = get(r, chart::star(k).house());
+        const std::vector<int> entry = house == 0 ? std::vector<int>{} : std::vector<int>{house};
+        EXPECT_EQ(listed_in[k], entry) << "star " << k;
+    }
+}
+
 TEST(Bureau, FromLifeHouseAndStem) {
     struct Case {
         int life, stem, bureau, element;
@@ -75,6 +125,13 @@
             // Stems five apart share a bureau, so stem 3 is compared with 8 and stem 8 with 3.
             const bureau::Pair shared = bureau::BureauDe(life, stem <= 5 ? stem + 5 : stem - 5);
             EXPECT_EQ(p.bureau, shared.bureau);
+            EXPECT_EQ(p.element, shared.element) << life << "/" << stem;
+            // Day 0 ends the chain right after the bureau, so the chart holds the pair and no star.
+            BD_Chin r = chart_with(life, stem, 0);
+            PlacerBureauEtEtoilesPrincipales(r);
+            EXPECT_EQ(get(r, chart::natal.Bureau()), p.bureau) << life << "/" << stem;
+            EXPECT_EQ(get(r, chart::natal.Element_Bureau()), p.element) << life << "/" << stem;
+            EXPECT_TRUE(all_lists(r).empty()) << life << "/" << stem;
         }
 }
 
@@ -88,6 +145,10 @@
         EXPECT_EQ(get(r, chart::natal.Bureau()), 0) << c[0] << "/" << c[1];
         EXPECT_EQ(get(r, chart::natal.Element_Bureau()), 0);
         EXPECT_EQ(placements(r), 0) << "no bureau, no star 1";
+        expect_entries_agree(r);
+        const bureau::Pair none = bureau::BureauDe(c[0], c[1]);
+        EXPECT_EQ(none.bureau, 0) << c[0] << "/" << c[1];
+        EXPECT_EQ(none.element, 0) << c[0] << "/" << c[1];
     }
 }
 
@@ -117,6 +178,11 @@
             EXPECT_EQ(get(r, chart::star(1).house()), row.houses[d - 1])
                 << "bureau " << row.bureau << " day " << d;
             EXPECT_EQ(bureau::MaisonEtoile1(row.bureau, d), row.houses[d - 1]);
+            // Past star 1 only its house counts: whatever bureau and day led to it, the chart
+            // must hold the lists of that house's table row.
+            SCOPED_TRACE(::testing::Message() << "bureau " << row.bureau << " day " << d);
+            EXPECT_EQ(all_lists(r), lists_for(row.houses[d - 1]));
+            expect_entries_agree(r);
         }
     }
 }
@@ -128,21 +194,39 @@
         EXPECT_EQ(get(r, chart::natal.Bureau()), 6) << "the bureau is written all the same";
         EXPECT_EQ(placements(r), 0) << day;
         EXPECT_EQ(get(r, chart::star(1).house()), 0);
-    }
-    EXPECT_EQ(bureau::MaisonEtoile1(1, 5), 0);
-    EXPECT_EQ(bureau::MaisonEtoile1(7, 5), 0);
+        expect_entries_agree(r);
+    }
+    // Directly: the bad days under each bureau, then bad bureaus on each good day.
+    for (int b = 2; b <= 6; ++b)
+        for (int day : {0, 31, -4})
+            EXPECT_EQ(bureau::MaisonEtoile1(b, day), 0) << "bureau " << b << " day " << day;
+    for (int d = 1; d <= 30; ++d)
+        for (int b : {-1, 0, 1, 7})
+            EXPECT_EQ(bureau::MaisonEtoile1(b, d), 0) << "bureau " << b << " day " << d;
 }
 
 // A held pair that is not one of the five (say, a bureau of 6 with the element of bureau 2)
 // places nothing.
 TEST(Star1, MismatchedBureauPairPlacesNothing) {
-    // Life house 0 keeps the step from computing a bureau, so the pair put in by hand is the one
-    // it reads.
-    BD_Chin r = chart_with(0, 1, 9);
-    put(r, chart::natal.Bureau(), 6);
-    put(r, chart::natal.Element_Bureau(), 4);
-    PlacerBureauEtEtoilesPrincipales(r);
-    EXPECT_EQ(placements(r), 0);
+    int valid = 0;
+    // One step past the valid bureaus 2..6 and elements 1..5 on either side.
+    for (int held = 1; held <= 7; ++held)
+        for (int element = 0; element <= 6; ++element) {
+            if (bureau::is_valid({held, static_cast<std::uint8_t>(element)})) {
+                ++valid;
+                continue;
+            }
+            // Life house 0 keeps the step from computing a bureau, so the pair put in by hand is
+            // the one it reads.
+            BD_Chin r = chart_with(0, 1, 9);
+            put(r, chart::natal.Bureau(), held);
+            put(r, chart::natal.Element_Bureau(), static_cast<std::uint8_t>(element));
+            PlacerBureauEtEtoilesPrincipales(r);
+            EXPECT_EQ(placements(r), 0) << held << "/" << element;
+            expect_entries_agree(r);
+        }
+    // A check that let more pairs through would otherwise just skip them here.
+    EXPECT_EQ(valid, 5);
 }
 
 // The (house, star) pairs each row of the placement order must hold, from the placement rules.
@@ -185,15 +269,7 @@
     for (int Z = 1; Z <= 12; ++Z) {
         const auto& row = bureau::kPlacements[Z - 1];
         ASSERT_EQ(row.Z, Z);
-        std::vector<HouseStar> transcribed;
-        for (const auto& it : row.items) {
-            // House 0 ends a row that uses fewer items than the array holds.
-            if (it.house == 0) break;
-            transcribed.push_back({it.house, it.first});
-            // An item places one or two stars in its house; a second star of 0 means there is only
-            // one.
-            if (it.second != 0) transcribed.push_back({it.house, it.second});
-        }
+        std::vector<HouseStar> transcribed = row_stars(row);
         // Sorting drops the placement order, which matters for the house lists and is checked in
         // the next test.
         std::sort(transcribed.begin(), transcribed.end());
@@ -209,6 +285,14 @@
         EXPECT_EQ(star_list(r, 5), (std::vector<int>{1, 4}));
         // Star 1, the thirteen main stars and the two markers that Z = 5 calls for.
         EXPECT_EQ(placements(r), 1 + 13 + 2);
+        // One chart written out in full, so that the order inside the houses is also checked
+        // without the help of the table.
+        const HouseLists want = {
+            {1, {3, 2}}, {2, {18, 14}}, {3, {7}},    {4, {13, 17}}, {5, {1, 4}}, {6, {16}},
+            {7, {5}},    {8, {121}},    {9, {8}},    {10, {122}},   {11, {6}},   {12, {15}},
+        };
+        EXPECT_EQ(all_lists(r), want);
+        expect_entries_agree(r);
     }
     {
         BD_Chin r = chart_with(1, 1, 12);  // Z = 8
@@ -247,5 +331,28 @@
     EXPECT_EQ(star_list(r, 12), (std::vector<int>{1, 5}));
 }
 
+// The same with one earlier star in each of the twelve houses, for each house of star 1.
+TEST(MainStars, AppendInEveryHouseForEveryZ) {
+    for (int Z = 1; Z <= 12; ++Z) {
+        SCOPED_TRACE(::testing::Message() << "Z " << Z);
+        // Under bureau 2 the even days move star 1 one house at a time from house 3 on day 2, so
+        // days 2 to 24 reach each Z once.
+        BD_Chin r = chart_with(1, 1, 2 * W(Z - 2));
+        HouseLists want;
+        for (int h = 1; h <= 12; ++h) {
+            // Stars 91 to 102 lie between the main stars and the markers; the step places none.
+            PlacerEtoile(r, h, 90 + h, 0);
+            want[h].push_back(90 + h);
+        }
+        PlacerBureauEtEtoilesPrincipales(r);
+        // A wrong day would spoil every list below, so it ends the test here.
+        ASSERT_EQ(get(r, chart::star(1).house()), Z);
+        for (const auto& list : lists_for(Z))
+            for (int k : list.second) want[list.first].push_back(k);
+        EXPECT_EQ(all_lists(r), want);
+        expect_entries_agree(r);
+    }
+}
+
 }  // namespace
 }  // namespace velda
